The identity test skips one entry of a default-constructed 2x2 matrix, so a wrong value there passes unnoticed. It also checks resetting to identity for the 4x4 matrix but not for the 2x2 and 3x3 ones. Check every entry in these cases.

For a default `float2x2`, the test compares `i2.m[0]`, `i2.m[1]` and `i2.m[3]` with their identity values and never reads `m[2]`. The 4x4 and 3x3 defaults beside it go through `ExpectNear`, which loops over the whole array. The 2x2 case is written out by hand because `ExpectNear` has no form for that size, and that is how one off-diagonal entry is missed. `SetIdentity` has a similar gap: here it is called on a `float4x4` filled from `a`, while the smaller matrices declare the same function and get no such check.

Adding one more line for `m[2]` would close the first gap, but the reset check would then need four more hand-written comparisons, with the same chance of forgetting one. I prefer an `ExpectNear` overload for `float2x2` that loops over its four entries and names the failing index, just as the other sizes do. The present 2x2 comparisons use `EXPECT_EQ`, so I pass a tolerance of 0 to keep them exact instead of accepting the default 1e-5.

Suppose the default constructor produced 1, 0, 7, 1. The three present comparisons see 1, 0 and 1, so they pass. With the overload, entry 2 compares 7 with 0 and fails, and the message names that entry. For the reset, suppose `SetIdentity` on a 2x2 matrix wrote only the diagonal. Starting from 2, 3, 4, 5 it would leave 1, 3, 4, 1, and the new check would fail at entries 1 and 2.

The starting values matter for the reset cases. If an entry already held its identity value, a reset that skipped it would go unnoticed, so I start the 3x3 matrix at 2 through 10 and the 2x2 matrix at 2 through 5. The matrix types assign a default-constructed value in `SetIdentity`, so exact comparison is safe and the new checks hold with the current code. No matrix code has to change.

@@ -44,6 +44,12 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
 }
 
+void ExpectNear(const float2x2& actual, const float2x2& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+}
+
 // Entries in [-1, 1] plus a dominant diagonal: invertible and well conditioned.
 float4x4 RandomWellConditioned4(std::mt19937& rng)
 {
@@ -71,10 +77,7 @@
     // by row.
     ExpectNear(float4x4(), float4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     ExpectNear(float3x3(), float3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    const float2x2 i2;
-    EXPECT_EQ(i2.m[0], 1.0f);
-    EXPECT_EQ(i2.m[1], 0.0f);
-    EXPECT_EQ(i2.m[3], 1.0f);
+    ExpectNear(float2x2(), float2x2(1, 0, 0, 1), 0.0f);
 
     // Row r of M * v is row r of M dotted with v.
     const float4x4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -92,6 +95,13 @@
     // SetIdentity overwrites every entry, not only the diagonal.
     changed.SetIdentity();
     ExpectNear(changed, float4x4());
+    // The same holds for the smaller sizes; no starting entry already has its identity value.
+    float3x3 changed3(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    changed3.SetIdentity();
+    ExpectNear(changed3, float3x3(), 0.0f);
+    float2x2 changed2(2, 3, 4, 5);
+    changed2.SetIdentity();
+    ExpectNear(changed2, float2x2(), 0.0f);
 }
 
 TEST(MatrixMath, ProductsAreOrdinaryMatrixProducts)
